When a download finishes, the notification says that the file is in the "Downloads" folder even when the user's configured downloads folder has another name, such as "Transferências". That sends people to a folder that may not exist. When the file is saved directly in the configured downloads folder, the message should give that folder's real name. Files saved in the home folder should keep their present message.

At the end of a successful download, done_body distinguishes two cases. If the file's direct parent is the home folder, the message names that folder's path. In every other case it returns the fixed sentence "{} está na pasta Downloads." with only the file name filled in. The word "Downloads" is therefore an assumption, and it is wrong whenever XDG_DOWNLOAD_DIR points to a folder with another name. With the downloads folder at /home/ana/Transferências and a file at /home/ana/Transferências/a.pdf, the present code says "a.pdf está na pasta Downloads.", whereas I want "a.pdf está na pasta Transferências."

The simplest approach would be to take the name of the file's parent folder, whatever it is. I prefer to ask xdg::downloads_dir() and use its last component only when the file is directly inside that folder. This keeps the wording tied to the user's configuration, and any other destination, or an unknown one, keeps the word "Downloads" that it gets today. I show only the last component and not the whole path, because the sentence already reads as a folder name. The proposed destination probably comes from the same XDG setting, but that still has to be checked in the web view backend. If it does not, the comparison fails and the message is simply the old one.

The comparison is textual, like the one for the home folder, but a trailing slash needs care. lexically_normal() keeps it, so a setting of /dados/Baixados/ would not equal the parent of /dados/Baixados/a.pdf, which is /dados/Baixados. I drop that slash from the configured folder before comparing. If the configured folder is the root, it has no last component, so the default name is used. A folder name can hold arbitrary bytes just as a file name can, so it also goes through replace_invalid_utf8.

Filling the folder in with a second nested replaced() call, as the home branch does, would be a trap here. replaced() fills the first "{}" it finds, and a file name may contain those characters itself. A file called nota{}.pdf in the default folder gives "nota{}.pdf está na pasta Downloads." today, but nesting would put the folder inside the file name. I therefore fill in the file name first and then append the folder and the final period. The home branch runs before this and stays as it is, so a downloads folder set to the home folder still produces the message with the home path.

A test should configure a downloads folder with another name, finish a download in it and check the notification body, once with a trailing slash in the setting and once without. It should also pin the word "Downloads" for a file outside the configured folder and for a missing path, the unchanged home message, and a file name containing "{}".

@@ -42,6 +42,25 @@
   return out;
 }
 
+// The folder name shown when the file is not known to be in the configured downloads folder.
+constexpr std::string_view kDefaultFolder = "Downloads";
+
+// The folder named for a finished download: the last component of the configured downloads folder
+// (XDG_DOWNLOAD_DIR) when the file is directly in it, so with /dados/Baixados configured,
+// /dados/Baixados/a.pdf gives "Baixados"; kDefaultFolder otherwise. Like the file name, it is turned
+// into valid UTF-8.
+std::string folder_name(const std::optional<std::filesystem::path>& path) {
+  if (!path) return std::string(kDefaultFolder);
+  std::filesystem::path folder = xdg::downloads_dir().lexically_normal();
+  // Normalizing keeps a trailing slash, which would make the folder differ from the file's parent.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (path->parent_path().lexically_normal() != folder) return std::string(kDefaultFolder);
+  const std::string last = folder.filename().native();
+  // The root folder has no last component to show.
+  if (last.empty()) return std::string(kDefaultFolder);
+  return replace_invalid_utf8(last);
+}
+
 // Without a downloads folder of its own (XDG_DOWNLOAD_DIR set to the home folder), the file lands in the
 // home folder, and the message says so instead of naming a Downloads folder that was not used.
 std::string done_body(const std::string& name, const std::optional<std::filesystem::path>& path) {
@@ -52,7 +71,9 @@
   if (path && !home.empty() && path->parent_path().lexically_normal() == home) {
     return replaced(replaced("{} está na pasta {}.", name), home.string());
   }
-  return replaced("{} está na pasta Downloads.", name);
+  // The folder is appended, not filled in by a second replaced(): a file name may itself contain
+  // "{}", and the folder would land there.
+  return replaced("{} está na pasta ", name) + folder_name(path) + ".";
 }
 
 }  // namespace
